Stepping the exposure keeps the stored offset within 32 steps either way, but SetContrast stores whatever offset it is handed. After an offset of 100, the first step brighter is wasted, and a step darker lowers the offset. SetContrast should hold the offset to the same range, so Contrast() then reports the held value. StepExposure should also be safe for any 32-bit step count under the exposure rule.

The exposure offset has a limit, kMostExposureSteps, and the comment above it says why: beyond 32 steps from the chosen exponent every image is black or white. Today only the exposure-rule branch of StepExposure applies that limit. SetContrast copies the whole DisplayContrast into m_contrast, so exposureSteps keeps any value the caller supplied, and the limit first takes effect when somebody steps.

The effect is easy to follow with an offset of 100. SetContrast stores 100. StepExposure(1) computes 99 and clamps it to 32, so the step is spent on returning to the edge of the range, and only the next one reaches 31. StepExposure(-1) is odder: it asks for a darker image, yet the offset goes from 100 to 32, which is the brighter direction. If SetContrast holds the offset, it stores 32 at once, the first brighter step gives 31, and a darker step stays at 32. The image formed by SetContrast itself should not change, because by that same comment both 100 and 32 lie where the image is already black or white.

There is a related gap in StepExposure. The subtraction happens in 32 bits before the clamp sees it. From an offset of 0, a step count of -2147483648 gives 2147483648, which does not fit in std::int32_t, so the arithmetic overflows before any limit can help. Done in 64 bits, the same difference is exact and clamps to 32. The batch program passes its exposure option straight to StepExposure; whether the option parser bounds it still has to be checked, but the function should not depend on that.

I put the limit into one small helper that takes a 64-bit offset and returns the held 32-bit one, and use it in both functions. Throwing from SetContrast for a large offset, as it does for a bad window, would be the other choice, but stepping already clamps quietly, and an exception would refuse contrasts that are accepted today. Clamping only in SetContrast would leave the overflow, and a second copy of the clamp expression could drift from the first. I hold the offset in SetContrast even when the contrast is windowed, since the field is stored either way and a simple rule is easier to rely on. The window branch of StepExposure keeps passing its steps to StepWindow unchanged.

Offsets from -32 to 32 pass through as before, so the viewer's use of SetContrast to put back an earlier contrast is unaffected for any offset that stepping produced. What a caller can notice is that Contrast() reports 32 after being given 100, and -32 after -100. A test should pin down both of those, a brighter step from the held 32 giving 31, offsets of 32 and -32 kept exactly, and StepExposure with the smallest and largest std::int32_t ending at 32 and -32 under the exposure rule.

@@ -9,6 +9,15 @@
 
 // Beyond this many steps from the chosen exponent every image is black or white.
 constexpr std::int32_t kMostExposureSteps = 32;
+
+// The exposure offset to store for a wanted one: the nearest within kMostExposureSteps either
+// way. Every offset that is stored goes through here, so none can run away: at -30, five more
+// steps brighter give -35, which is held at -32, and one step back then shows at once. Takes 64
+// bits so that the difference of any two 32-bit step counts arrives without overflow.
+std::int32_t HeldExposureSteps(std::int64_t wanted) noexcept {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(wanted, -kMostExposureSteps, kMostExposureSteps));
+}
 
 } // namespace
 
@@ -28,6 +37,9 @@
         CheckDisplayWindow(contrast.window);
     }
     m_contrast = contrast;
+    // Held to the range that StepExposure keeps, windowed or not, so that the first step after
+    // this call moves the offset by one from what is stored.
+    m_contrast.exposureSteps = HeldExposureSteps(contrast.exposureSteps);
     FormImage();
 }
 
@@ -47,11 +59,10 @@
     if (m_contrast.windowed) {
         m_contrast.window = StepWindow(m_contrast.window, steps);
     } else {
-        // Positive steps lower the stored offset. The clamp keeps repeated calls from running
-        // away: at -30, five more steps give -35, which is held at -32, so one step back shows at
-        // once.
+        // Positive steps lower the stored offset. The difference is formed in 64 bits, so any
+        // step count is safe.
         m_contrast.exposureSteps =
-            std::clamp(m_contrast.exposureSteps - steps, -kMostExposureSteps, kMostExposureSteps);
+            HeldExposureSteps(std::int64_t{m_contrast.exposureSteps} - steps);
     }
     FormImage();
 }
